The INI fuzz target writes a single key per input, so writeStrings, which sets several keys of one section in one write, is not fuzzed at all. Let an input carry further keys and values for its section, and check that plain ones written together read back correctly, including when a key repeats in another case, and that the FormMain width survives in another section. Existing inputs must keep their meaning.

IniFile has two ways to write: writeString for one key, and writeStrings for several keys of one section in a single write of the file. The target takes a section, a key and a value from parts[0] to parts[2] and ignores whatever follows. Its checks cover a single key at a time, so a fault in how writeStrings places a second key, or applies the order of its list, cannot show up here.

The input format has an obvious place for more data: whatever follows the value after another 0xFE. I read parts[3] and parts[4] as the next key and value, and so on, and put the present key and value first in the list. An existing input with three parts or fewer therefore means what it means now and gives a list of one pair. A last key without a value is left out. I also stop at eight pairs, because each one adds a read of the file, and a long run of separators would otherwise make an input slow without testing anything new.

The new check has to start from the input's file, not from the result of the earlier writeString. Otherwise the first key would already be there and the most interesting case, creating the section and its keys together, would be lost. The block that stores fileBytes becomes a lambda that I call twice. Its QFile is local, so it is closed before ini touches the path again.

For the expected result I considered comparing the file's bytes with those left by one writeString per pair. I prefer to compare values. A file with a UTF-8 byte-order mark is written back in Windows-1251, so successive writes start from differently encoded bytes than a single write does, and a byte comparison could fail for reasons that have nothing to do with the keys. Reading back has a clear answer as long as the section, the keys and the values all pass plain(). For any other input I require only that writeStrings succeeds, as the target already does for writeString.

Repeated keys need care, since IniFile matches keys without regard to case and applies the list in order. Take the parts Config, LangId, Eng, Size, 12, langid, Rus. Today only Config, LangId and Eng are used, and the other four parts have no effect. With the change the list has three pairs. LangId is skipped in the comparison because langid follows it, Size must read 12 and langid must read Rus. If writeStrings applied the list backwards, langid would read Eng and the target would abort. An input without 0xFF falls back to Config, LangId and Eng, which now also goes through writeStrings as a single pair and must read Eng.

readString returns at most bufferSize - 1 characters, so I pass the value's length plus 2. For Eng that is 5, which leaves room for four characters, so an answer with something extra at the end is not cut down to a match. Finally, the Width value of FormMain is compared with other again after the joint write, under the same keepsOther condition as before.

@@ -1,6 +1,7 @@
 // The INI reader and writer on any file. The input is a file, then (after a 0xFF byte) a section,
-// a key and a value separated by 0xFE. Every read must work; a written plain value must read back
-// unchanged, and the other keys of the file must keep their values.
+// a key and a value separated by 0xFE; more keys and values of that section may follow, separated
+// the same way. Every read must work; a written plain value must read back unchanged, and the other
+// keys of the file must keep their values, after a write of one key and after one of several.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
@@ -37,10 +38,16 @@
   const QString section = parts.size() > 0 ? QString::fromLatin1(parts[0]) : QStringLiteral("Config");
   const QString key = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QStringLiteral("LangId");
   const QString value = parts.size() > 2 ? QString::fromLatin1(parts[2]) : QStringLiteral("Eng");
-  {
+  // The key and value above, then the further ones of the input. A last key without a value is left
+  // out, and so is everything beyond eight pairs: each pair costs another read of the file.
+  QList<QPair<QString, QString>> pairs{{key, value}};
+  for (qsizetype i = 3; i + 1 < parts.size() && pairs.size() < 8; i += 2)
+    pairs.append({QString::fromLatin1(parts[i]), QString::fromLatin1(parts[i + 1])});
+  const auto storeInput = [&] {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(fileBytes) != fileBytes.size()) std::abort();
-  }
+  };
+  storeInput();
   const IniFile ini(path);
   for (int buffer : {1, 2, 4, 256}) (void)ini.readString(section, key, QStringLiteral("  default  "), buffer);
   const QString other = ini.readString(QStringLiteral("FormMain"), QStringLiteral("Width"), QStringLiteral("none"));
@@ -53,5 +60,24 @@
   if (plainWrite && keepsOther &&
       ini.readString(QStringLiteral("FormMain"), QStringLiteral("Width"), QStringLiteral("none")) != other)
     std::abort();
+  // The input's file again, now with all pairs in one write.
+  storeInput();
+  if (!ini.writeStrings(section, pairs)) std::abort();
+  bool plainPairs = plain(section, true);
+  for (const auto& pair : pairs) plainPairs = plainPairs && plain(pair.first, true) && plain(pair.second, false);
+  if (!plainPairs) return 0;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    // Keys match without regard to case, and the pairs are written in order: the last value counts.
+    bool replaced = false;
+    for (qsizetype j = i + 1; j < pairs.size(); ++j)
+      replaced = replaced || pairs[j].first.compare(pairs[i].first, Qt::CaseInsensitive) == 0;
+    if (replaced) continue;
+    // Room for one character more than the value has, so that a longer answer shows.
+    const QString expected = pairs[i].second;
+    if (ini.readString(section, pairs[i].first, QString(), int(expected.size()) + 2) != expected) std::abort();
+  }
+  if (keepsOther &&
+      ini.readString(QStringLiteral("FormMain"), QStringLiteral("Width"), QStringLiteral("none")) != other)
+    std::abort();
   return 0;
 }
